When a compressed body is unpacked into memory, every unpacked byte is first decoded into a fixed 32 KiB buffer and then copied behind the bytes already there, even when the memory has plenty of free room. For large signature files this copies the whole unpacked body for nothing. Please have the unpacking into memory decode straight into free memory wherever a whole piece fits, so that a piece is copied only when the memory must grow for it. Results, statuses, memory sizes and growth steps must stay as they are, as must unpacking to a temporary file.

The decode loop has one output buffer of its own, `out_buffer`, of `kInflateOutputPiece` (32768) bytes on the stack. zlib fills it, and the loop passes it to the `output` callback when it is full or when the stream is done. For a temporary file that is the right shape, because the bytes have to leave the process in writes of a sensible size. For memory, `write_memory` receives the same pointer and copies `count` bytes to `bytes_ + size_`, so every unpacked byte is written twice.

The second write is avoidable most of the time. The memory starts at `kFirstMemory` (65536) bytes and doubles, so after each growth there is free space directly behind the unpacked bytes, often enough for many pieces. Decoding into that space and only advancing `size_` gives the same bytes at the same addresses without the copy.

What the loop lacks is a way to learn about that space. `inflate_body` takes an input callback, an output callback and a context, and its test calls it with exactly those three arguments, so its signature stays. I move the loop into an internal function, `inflate_pieces`, which takes one more argument: a pointer to the receiver's current room. `inflate_body` becomes a call to it with a null pointer, which means that every piece goes through the decoder's own buffer, as it does today.

The room itself is a new field in `Ends`, since that is the context `write_memory` already receives. It points to space for one whole piece right behind the unpacked bytes, or it is null. `write_memory` is the natural place to update it, because it has access to the private members and runs after every piece. The loop reads the field again whenever it starts a piece, so it sees the new position as soon as the previous piece has been accepted.

The piece and its position belong together, so I put them into a small class, `OutputPiece`. It chooses between the offered room and its spare buffer, sets `next_out` and `avail_out`, and hands the piece over. The condition in the loop keeps its meaning: a non-empty piece goes out when the decoder is done or the piece is full, and a receiver that takes fewer bytes yields `INFLATE_SHORT_WRITE`.

The obvious alternative is to grow the memory before each piece, so that the decoder always writes in place and the spare buffer is never needed for memory. I reject that because the loop does not know beforehand whether another byte will come. A body of exactly 65536 bytes fits the first memory today. Growing ahead would ask for 131072 bytes just to discover the end of the stream, and if that allocation failed, a body that now unpacks would be reported as `SIG_NO_MEMORY`.

So growth stays where it is, on the arrival of a piece that does not fit. That piece has been decoded into the spare buffer, and it is copied after the growth just as now. The allocations therefore have the same sizes and come at the same points in the output. When one fails, `out_of_memory_` is still set and the function still returns 0 with the earlier bytes intact.

Take a body that unpacks to 100,000 bytes. It arrives as three pieces of 32768 bytes and one of 1696. Under the present lines all four are copied, which makes 100,000 bytes, and the growth from 65536 to 131072 moves another 65536. Under the new lines the first piece goes through the spare buffer because there is no memory yet, and the second is decoded in place at offset 32768. The memory is then full, so the third takes the spare buffer again and triggers the growth. After it, exactly 32768 bytes are free, so the last piece is decoded in place. The pieces cost 65536 copied bytes instead of 100,000, and the growth costs the same as before.

The gain rises with the size. A body of 1 MiB consists of 32 pieces, and all of them are copied today. With the change only pieces 1, 3, 5, 9 and 17 find no room, so 160 KiB is copied instead of 1 MiB. The growths themselves still move 960 KiB in total. That is the price of contiguous memory, which `SigInput::bytes` needs, and I leave it alone.

The room is offered only for a whole piece of 32768 bytes. Offering a shorter remainder would change the sizes in which output is handed over, and with them the moment at which the memory grows. Since the first memory is two pieces long and only ever doubles, and since only the last piece can be short, the free space before a further piece is always zero or a whole number of pieces. No room is wasted by the rule, and I add a `static_assert` on the two constants so that a later change to one of them cannot quietly bring the copying back.

`write_memory` has to tell a piece that is already in place from one that is not. I compare `buffer` with `ends.room` rather than with `bytes_ + size_`: the room is the only place in the memory the decoder can have been told to use, and it is null whenever the spare buffer was used. A piece in the room always fits, because the room was offered only with at least a whole piece free. The growth and the copy can therefore sit together in the other branch, and memory is never moved while a piece lies in it undelivered.

zlib has no trouble with `next_out` moving between calls. It keeps its own window for references to earlier output, and the present loop already relies on that when it rewinds to the start of `out_buffer`. Bytes that the decoder has put into the room but that were never handed over stay beyond `size_`. The input built from `bytes_` and `size_` does not reach them, so a stream that fails partway exposes the same bytes as now.

The growth moves into a helper, `grow_memory`, with the same doubling and the same check against `SIZE_MAX`. This keeps `write_memory` short enough that its two cases can be read at a glance. The helper takes pointers to the members because it is a free function without access to them. The branch for the temporary file keeps calling `inflate_body`, so its writes are unchanged.

A test should unpack bodies of 0, 1, 32768, 65536, 65537, 98304 and 100,000 bytes into memory and compare every byte, since these sizes cover each switch between the spare buffer and the room. The input should contain matches that reach back across a piece boundary, so that a mistake in the position shows up as wrong data. A stream broken after several pieces is worth a case too, to pin that the bytes before the fault can still be read. If the system layer can be made to fail an allocation, a refused growth to 131072 bytes should give `SIG_NO_MEMORY` with the first 65536 bytes readable.

@@ -16,6 +16,8 @@
 constexpr size_t kInflateOutputPiece = 32768;
 // The memory that first receives a body unpacked into memory; it doubles as needed.
 constexpr size_t kFirstMemory = 65536;
+// So the free memory behind whole pieces always ends on a piece boundary.
+static_assert(kFirstMemory % kInflateOutputPiece == 0, "the first memory must hold whole output pieces");
 
 // The reader status for each result of inflate_body.
 struct ResultStatus {
@@ -40,27 +42,79 @@
 struct Ends {
   SigInput* input;
   UnpackedBody* out;
+  // kMemory: free memory for a whole output piece right behind the unpacked
+  // bytes, where the next piece can be decoded in place; null when there is none.
+  unsigned char* room;
 };
 
 long read_piece(void* context, unsigned char* buffer, size_t size) {
   return static_cast<long>(static_cast<Ends*>(context)->input->read(buffer, size));
 }
 
-}  // namespace
+// The output piece being decoded. It lies in the receiver's room when there is
+// some, and in a buffer of its own otherwise.
+class OutputPiece {
+ public:
+  // `room` points to the receiver's current room, which `output` keeps up to
+  // date; null for a receiver that never has any.
+  OutputPiece(z_stream& stream, InflateOutput output, void* context, unsigned char* const* room)
+      : stream_(stream), output_(output), context_(context), room_(room) {
+    begin();
+  }
 
-InflateResult inflate_body(InflateInput input, InflateOutput output, void* context) {
+  size_t size() const { return kInflateOutputPiece - stream_.avail_out; }
+  bool full() const { return stream_.avail_out == 0; }
+
+  // Hands the piece over and begins the next; false when not all of it was taken.
+  bool hand_over() {
+    size_t count = size();
+    if (output_(context_, start_, count) != count) return false;
+    begin();
+    return true;
+  }
+
+ private:
+  void begin() {
+    start_ = room_ != nullptr && *room_ != nullptr ? *room_ : spare_;
+    stream_.next_out = start_;
+    stream_.avail_out = static_cast<uInt>(kInflateOutputPiece);
+  }
+
+  z_stream& stream_;
+  InflateOutput output_;
+  void* context_;
+  unsigned char* const* room_;
+  unsigned char* start_;
+  unsigned char spare_[kInflateOutputPiece];
+};
+
+// Moves the `size` bytes at `*bytes` to memory with room for `count` more,
+// doubling `*capacity` as needed; false, with nothing changed, when it cannot.
+bool grow_memory(unsigned char** bytes, size_t size, size_t* capacity, size_t count) {
+  size_t wanted = *capacity != 0 ? *capacity : kFirstMemory;
+  while (wanted - size < count && wanted <= SIZE_MAX / 2) wanted *= 2;
+  if (wanted - size < count) return false;
+  auto* grown = static_cast<unsigned char*>(sys_alloc(wanted));
+  if (grown == nullptr) return false;
+  if (size != 0) std::memcpy(grown, *bytes, size);
+  sys_free(*bytes);
+  *bytes = grown;
+  *capacity = wanted;
+  return true;
+}
+
+// inflate_body, with the receiver's room for OutputPiece.
+InflateResult inflate_pieces(InflateInput input, InflateOutput output, void* context, unsigned char* const* room) {
   z_stream stream{};
   stream.zalloc = zlib_alloc;
   stream.zfree = zlib_free;
   int init = inflateInit2(&stream, -MAX_WBITS);
   if (init != Z_OK) return init == Z_MEM_ERROR ? INFLATE_NO_MEMORY : INFLATE_INVALID;
 
-  // The output buffer is handed over when it is full, or at the end: writes of
+  // The output piece is handed over when it is full, or at the end: writes of
   // whole 32 KiB pieces, however little each input piece unpacks to.
   unsigned char in_buffer[kInflateInputPiece];
-  unsigned char out_buffer[kInflateOutputPiece];
-  stream.next_out = out_buffer;
-  stream.avail_out = sizeof out_buffer;
+  OutputPiece piece(stream, output, context, room);
   InflateResult result;
   for (;;) {
     if (stream.avail_in == 0) {
@@ -74,14 +128,9 @@
     }
     int rc = inflate(&stream, Z_NO_FLUSH);
     bool done = rc != Z_OK && rc != Z_BUF_ERROR;
-    size_t produced = sizeof out_buffer - stream.avail_out;
-    if ((done || stream.avail_out == 0) && produced != 0) {
-      if (output(context, out_buffer, produced) != produced) {
-        result = INFLATE_SHORT_WRITE;
-        break;
-      }
-      stream.next_out = out_buffer;
-      stream.avail_out = sizeof out_buffer;
+    if ((done || piece.full()) && piece.size() != 0 && !piece.hand_over()) {
+      result = INFLATE_SHORT_WRITE;
+      break;
     }
     // Z_OK and Z_BUF_ERROR mean that more input or output room is needed; every
     // other code but the end of the stream and a memory failure (data error,
@@ -95,6 +144,12 @@
   return result;
 }
 
+}  // namespace
+
+InflateResult inflate_body(InflateInput input, InflateOutput output, void* context) {
+  return inflate_pieces(input, output, context, nullptr);
+}
+
 UnpackedBody::~UnpackedBody() {
   if (file_ != nullptr) sys_close(file_);
   sys_free(bytes_);
@@ -104,29 +159,26 @@
   return sys_write(static_cast<Ends*>(context)->out->file_, buffer, count);
 }
 
-// Appends to the memory, doubling it as needed; a failed growth takes nothing.
+// Appends to the memory. A piece decoded in the room is in place already; any
+// other is copied in, the memory doubling as needed. A failed growth takes nothing.
 size_t UnpackedBody::write_memory(void* context, const unsigned char* buffer, size_t count) {
-  UnpackedBody& self = *static_cast<Ends*>(context)->out;
-  if (count > self.capacity_ - self.size_) {
-    size_t wanted = self.capacity_ != 0 ? self.capacity_ : kFirstMemory;
-    while (wanted - self.size_ < count && wanted <= SIZE_MAX / 2) wanted *= 2;
-    auto* grown = wanted - self.size_ < count ? nullptr : static_cast<unsigned char*>(sys_alloc(wanted));
-    if (grown == nullptr) {
+  Ends& ends = *static_cast<Ends*>(context);
+  UnpackedBody& self = *ends.out;
+  if (buffer != ends.room) {
+    if (count > self.capacity_ - self.size_ && !grow_memory(&self.bytes_, self.size_, &self.capacity_, count)) {
       self.out_of_memory_ = true;
       return 0;
     }
-    if (self.size_ != 0) std::memcpy(grown, self.bytes_, self.size_);
-    sys_free(self.bytes_);
-    self.bytes_ = grown;
-    self.capacity_ = wanted;
+    std::memcpy(self.bytes_ + self.size_, buffer, count);
   }
-  std::memcpy(self.bytes_ + self.size_, buffer, count);
   self.size_ += count;
+  // Full memory is not grown here: this may have been the last piece.
+  ends.room = self.capacity_ - self.size_ >= kInflateOutputPiece ? self.bytes_ + self.size_ : nullptr;
   return count;
 }
 
 int unpack_body(SigInput& body, UnpackTo to, UnpackedBody* out) {
-  Ends ends{&body, out};
+  Ends ends{&body, out, nullptr};
   SigStatus status;
   if (to == UnpackTo::kTemporaryFile) {
     out->file_ = sys_tmpfile();
@@ -137,7 +189,7 @@
     // short write as one during the unpacking.
     if (sys_seek(out->file_, 0, SYS_SEEK_SET) != 0 && status == SIG_OK) status = SIG_IO;
   } else {
-    status = status_of(inflate_body(read_piece, UnpackedBody::write_memory, &ends));
+    status = status_of(inflate_pieces(read_piece, UnpackedBody::write_memory, &ends, &ends.room));
     if (out->out_of_memory_) status = SIG_NO_MEMORY;
     out->input_ = SigInput::bytes(out->bytes_, out->size_);
   }
